The `AddAd` helper in the house-ad tests only lets a test choose the format, unit, value and frames of a creative. Currency, reward, duration, frame time and click address cannot be chosen, so one test has to build its creative by hand. Let a test choose those fields too, without repeating what its format requires, while existing calls keep working. Then cover two creatives of one unit and format being served, each with its own duration, reward, frame time, value and currency, and events recorded with the creative's own currency and reward.

`AddAd` takes a format, a unit, a value in millionths and the frames, and it decides everything else about the creative itself. Its comment says so openly: tests rely on fixed values such as the reward of 3 and the native texts. That keeps most calls short, but `HouseAdRecord` has more fields than that, among them `durationMs`, `reward`, `frameMs`, `click` and `currency`, and none of them can be reached through the helper.

The cost is plain in `ServedAdCarriesItsFieldsAndPictureAddresses`. It builds a `cloud::NewHouseAd` by hand, and its comment gives the reason: `AddAd` has no way to set the frame time and the click address. So the test also restates the format, the unit, the duration and the reward, which the helper exists to supply. Any other test that wants one unusual field has to do the same.

The second cost is in what is easy to check. That hand-built creative never sets `currency`, so it keeps the record's default of "USD". A server that always answered "USD" could not be told apart from one that reads the creative by that creative alone. The reward has the same weakness: the events test expects "3", which is simply the helper's constant, so a different reward is worth recording too.

I want one optional last parameter on `AddAd`, a callable named `adjust` that receives the `cloud::NewHouseAd` once it is complete and may change it. A test then states only what is unusual about its creative, and the helper still supplies whatever the format calls for. The default is an empty function, so a call that passes nothing stores the same creative as today.

The obvious alternative is more default parameters, one per field. I reject it because several neighbouring integers in a row are easy to swap, and because setting only the currency would mean spelling out the duration, the reward and the frame time before it. Another choice is to let tests pass a whole `HouseAdRecord`, but then the helper cannot tell a field left at its default from one set on purpose, and each test is back to knowing the rules of its format.

I use `std::function<void(cloud::NewHouseAd&)>` and not a template. The server's `Store.h` already uses `std::function` for callbacks, the cost is irrelevant in a test, and an empty one is easy to test for. It calls for `<functional>`. One of the new tests also keeps a `std::map`, so I include `<map>` directly and do not lean on another header for it.

The position of the call matters. `adjust` has to run after the native texts, the icon and the frames are in place, and before the creative is moved into `ads->Add`. If it ran earlier, the helper would overwrite a duration or a reward that the test had just chosen. Running last, the test's value always wins, and the store still validates the final creative.

A creative that `adjust` makes invalid fails as any other does: `Add` returns an error, the `EXPECT_TRUE` in the helper prints the store's message, and the caller gets an empty id. For the test that was building by hand this is slightly better than before, because its bare `ASSERT_TRUE(id.Ok())` shows no message. It now asserts that the id is not empty, so it still stops there if the creative was refused.

Take the creative of that test as an example. Today it sets a duration of 15000, a reward of 4, a frame time of 120, a click address and a value of 1500 on a fresh object, along with the format and the unit. Afterwards the format, unit, value and three frames are ordinary arguments, and the remaining four fields are set in `adjust`. The stored creative is the same, so the expected picture addresses ending in 0, 1 and 2 and the expected `frameMs` of 120 hold as they did.

A second example is `AddAd("interstitial", unit, 2500)`. Under the present helper the currency can only be "USD". With an `adjust` that sets `currency` to "EUR", the same call stores an ad worth 0.0025 EUR, while the plain call still stores 0.0025 USD. Likewise, a rewarded creative always grants 3 today, and with `adjust` a test can make it 7 and expect the recorded text "7".

For serving, I want two rewarded creatives in the same unit and format whose fields all differ: 7500 ms, reward 2, 80 ms a frame, 2500 millionths and EUR against 15000 ms, reward 4, 120 ms a frame, 40000 millionths and GBP. Two requests should bring each of them once, since creatives of one unit take turns. The test must not assume which comes first, so it looks the expected fields up by the served id and finally checks that both ids were seen.

The units need care there. The record holds milliseconds and millionths, and the server answers in seconds and whole currency units, so 7500 has to come back as 7.5 and 2500 as 0.0025. I compare those as doubles with `EXPECT_DOUBLE_EQ`. I also give both creatives two frames, because a frame time only has a purpose when there is more than one picture, and the check should not depend on how a single-frame ad is described.

For events, I want two interstitials with the same unit, format and value that differ only in currency, with one impression posted for each. A mix-up between the creatives, or a fixed currency, then shows up in the recorded event. The client sends no currency at all, so it can only come from the stored creative. Reading the impressions by index relies on events being listed in the order they are recorded, which the existing event checks probably rely on as well.

Nothing outside the tests has to change, because every field involved is already in `HouseAdRecord`. The new tests use the fixture's own `unit`, so on a shared PostgreSQL database they should not collide with other tests. The currencies are three capital letters, and the frame times and durations are ordinary ones, so validation should accept them. The remaining thing to update is the helper's comment, which should say when `adjust` runs and what it may change.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <sys/wait.h>
 
@@ -116,9 +118,12 @@
     // Adds a creative straight through the store and fills in what its format calls for, so a test
     // names only what it cares about. On failure it records a non-fatal failure and returns an
     // empty id, since a function that returns a value cannot use ASSERT. Tests rely on the fixed
-    // values below, such as the reward of 3 and the native texts.
+    // values below, such as the reward of 3 and the native texts. A test that needs another value,
+    // or a field that has no parameter here, passes `adjust`: it gets the finished creative just
+    // before the store does and may change any field of it.
     std::string AddAd(const std::string& format, const std::string& adUnit, std::int64_t valueMicros = 0,
-                      std::vector<std::string> frames = {kPng}) {
+                      std::vector<std::string> frames = {kPng},
+                      const std::function<void(cloud::NewHouseAd&)>& adjust = nullptr) {
         cloud::NewHouseAd ad;
         ad.record.format = format;
         ad.record.unit = adUnit;
@@ -137,6 +142,9 @@
             ad.icon = kJpeg;
         }
         ad.frames = std::move(frames);
+        // Last, so that what the test sets wins over the values filled in above.
+        if (adjust)
+            adjust(ad);
         auto id = ads->Add(std::move(ad), 1);
         EXPECT_TRUE(id.Ok()) << id.Err().message;
         return id.Ok() ? *id : std::string();
@@ -340,26 +348,21 @@
 }
 
 TEST_P(HouseAdsTest, ServedAdCarriesItsFieldsAndPictureAddresses) {
-    // Built by hand because AddAd has no way to set the frame time and the click address.
-    cloud::NewHouseAd ad;
-    ad.record.format = "rewarded";
-    ad.record.unit = unit;
-    ad.record.durationMs = 15000;
-    ad.record.reward = 4;
-    ad.record.frameMs = 120;
-    ad.record.click = "https://example.invalid/more";
-    ad.record.valueMicros = 1500;
     // The third frame repeats the first. Addresses go by position, so equal pictures still get
     // three separate addresses.
-    ad.frames = {kPng, kJpeg, kPng};
-    auto id = ads->Add(ad, 1);
-    ASSERT_TRUE(id.Ok());
+    const std::string id = AddAd("rewarded", unit, 1500, {kPng, kJpeg, kPng}, [](cloud::NewHouseAd& ad) {
+        ad.record.durationMs = 15000;
+        ad.record.reward = 4;
+        ad.record.frameMs = 120;
+        ad.record.click = "https://example.invalid/more";
+    });
+    ASSERT_FALSE(id.empty());
     const std::string nativeId = AddAd("native", unit);
 
     auto served = Serve(unit, "rewarded").Json();
-    EXPECT_EQ(served["id"], *id);
-    EXPECT_EQ(served["frames"], json::array({"/ads/v1/media/" + *id + "/0", "/ads/v1/media/" + *id + "/1",
-                                             "/ads/v1/media/" + *id + "/2"}));
+    EXPECT_EQ(served["id"], id);
+    EXPECT_EQ(served["frames"], json::array({"/ads/v1/media/" + id + "/0", "/ads/v1/media/" + id + "/1",
+                                             "/ads/v1/media/" + id + "/2"}));
     EXPECT_EQ(served["frameMs"], 120);
     // Durations are stored in milliseconds and served in seconds: 15000 becomes 15.0. The value
     // goes from millionths to whole units in the same way, 1500 becoming 0.0015.
@@ -377,6 +380,48 @@
     EXPECT_EQ(native["body"], "Four cards free");
     EXPECT_EQ(native["callToAction"], "Play");
     EXPECT_EQ(native["icon"], "/ads/v1/media/" + nativeId + "/icon");
+}
+
+TEST_P(HouseAdsTest, EachServedCreativeCarriesItsOwnFields) {
+    struct Fields {
+        std::int64_t durationMs = 0;
+        std::int64_t reward = 0;
+        std::int64_t frameMs = 0;
+        std::int64_t valueMicros = 0;
+        std::string currency;
+    };
+    // Both creatives answer for the same unit and format and differ in all of these fields, so a
+    // value taken from the wrong one cannot pass.
+    const std::vector<Fields> given = {{7500, 2, 80, 2500, "EUR"}, {15000, 4, 120, 40000, "GBP"}};
+    std::map<std::string, Fields> added;
+    for (const auto& fields : given) {
+        const std::string id = AddAd("rewarded", unit, fields.valueMicros, {kPng, kJpeg}, [&](cloud::NewHouseAd& ad) {
+            ad.record.durationMs = fields.durationMs;
+            ad.record.reward = fields.reward;
+            ad.record.frameMs = fields.frameMs;
+            ad.record.currency = fields.currency;
+        });
+        ASSERT_FALSE(id.empty());
+        added[id] = fields;
+    }
+
+    std::set<std::string> served;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        auto r = Serve(unit, "rewarded");
+        ASSERT_EQ(r.status, 200) << r.body;
+        auto ad = r.Json();
+        const auto id = ad["id"].get<std::string>();
+        // Either may come first, so the expected fields are looked up by the id.
+        ASSERT_EQ(added.count(id), 1u) << r.body;
+        const Fields& fields = added[id];
+        EXPECT_DOUBLE_EQ(ad["durationSeconds"].get<double>(), fields.durationMs / 1000.0);
+        EXPECT_EQ(ad["reward"], fields.reward);
+        EXPECT_EQ(ad["frameMs"], fields.frameMs);
+        EXPECT_DOUBLE_EQ(ad["value"].get<double>(), fields.valueMicros / 1e6);
+        EXPECT_EQ(ad["currency"], fields.currency);
+        served.insert(id);
+    }
+    EXPECT_EQ(served.size(), given.size()) << "each creative takes its turn";
 }
 
 TEST_P(HouseAdsTest, PicturesComeWithTheirTypeAndCanBeCachedForever) {
@@ -450,6 +495,31 @@
     EXPECT_EQ(rewards[0]["reward"]["int"], "3");
 }
 
+TEST_P(HouseAdsTest, EventsCarryTheCreativesOwnCurrencyAndReward) {
+    // The two interstitials differ in nothing but the currency, which the client never sends.
+    const std::string euros = AddAd("interstitial", unit, 2500, {kPng},
+                                    [](cloud::NewHouseAd& ad) { ad.record.currency = "EUR"; });
+    const std::string dollars = AddAd("interstitial", unit, 2500);
+    const std::string generous =
+        AddAd("rewarded", unit, 0, {kPng}, [](cloud::NewHouseAd& ad) { ad.record.reward = 7; });
+    for (const auto& ad : {euros, dollars}) {
+        auto r = PostEvent(json{{"ad", ad}, {"unit", unit}, {"format", "interstitial"}, {"event", "impression"}});
+        ASSERT_EQ(r.status, 200) << r.body;
+    }
+    auto r = PostEvent(json{{"ad", generous}, {"unit", unit}, {"format", "rewarded"}, {"event", "reward"}});
+    ASSERT_EQ(r.status, 200) << r.body;
+
+    auto impressions = EventsOf("ad_impression");
+    ASSERT_EQ(impressions.size(), 2u);
+    EXPECT_EQ(impressions[0]["ad"]["string"], euros);
+    EXPECT_EQ(impressions[0]["currency"]["string"], "EUR");
+    EXPECT_EQ(impressions[1]["ad"]["string"], dollars);
+    EXPECT_EQ(impressions[1]["currency"]["string"], "USD");
+    auto rewards = EventsOf("ad_reward");
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0]["reward"]["int"], "7");
+}
+
 TEST_P(HouseAdsTest, BadEventsAreRefusedAndRecordNothing) {
     const std::string banner = AddAd("banner", unit);
     struct Case {
